Lines of 16-bit samples are always shaded one pixel at a time, even on a processor with SSE2, while 8-bit grey and colour lines go through cores that take eight pixels per step. The deeper scans carry twice the data per sample, so they should get the same treatment, for grey output and for a single channel written into pixel-order colour. Results must stay identical for every input, including values far above 255. The existing SSE2 override should now govern 16-bit lines too, so that tests can compare both forms.

ShadingCore16 is a plain loop today. For each pixel it takes the difference between sample and black, or 0 if the sample is not above black, multiplies it by the gain in 64 bits, shifts by 16, limits the result to 255 and writes it at i * outStep. The 8-bit lines, by contrast, ask IsSSE2FeatureAvailable and run an SSE2 core when the answer is true. The 16-bit path never asks, so the processor's vector unit stays unused for it.

The arithmetic suits SSE2 better than the 8-bit case does. shade8x8 has to join bits from the high and low halves of the product because its shift is 12. Here the shift is 16, and the high half of a 16 by 16 bit product is exactly the product shifted by 16. One _mm_mulhi_epu16 after a saturating subtraction therefore gives the unlimited result for eight pixels, with no low half to compute.

The limit to 255 is where a direct copy of the 8-bit approach goes wrong. shade8x8 can hand its words straight to _mm_packus_epi16 because its largest value is 4079. The pack reads signed words, so anything from 32768 upwards counts as negative and becomes 0. With full 16-bit samples and gains the high half can reach 65534, so very bright pixels would turn black.

A concrete input shows this. Sample 65535, black 0 and gain 40000 give the product 2621400000, and shifted by 16 that is 39999. The present loop limits this to 255. Packing 39999 directly would give 0. In shade16x8 I first compute how far the word exceeds 255, which is 39744 here, and subtract that, so 255 enters the pack and 255 comes out.

SSE2 has no unsigned minimum for 16-bit words; that instruction arrives only with SSE4.1. The saturating subtraction of 255 followed by an ordinary subtraction does the same job with SSE2 alone. For a word at or below 255 the excess saturates to 0, and the word passes unchanged. I prefer this to raising the required instruction set, because the existing query only answers for SSE2.

An ordinary pixel behaves the same in both forms. A sample of 2160 with black 160 leaves a difference of 2000, and with gain 4419 the product is 8838000. Shifted by 16 this is 134, which the present loop writes and which the high half of the vector product also holds. If black is 160 and the sample is 100, both forms see a difference of 0 and write 0.

The plain form has to stay, both for processors without SSE2 and for the last few pixels of a line. I move its per-pixel arithmetic into shade16, next to shade8, and keep the 64-bit product as it is. That gives the 16-bit side the same pairing as the 8-bit side: one scalar function and one eight-pixel function that must agree. The opening comment says that the 16-bit core stands apart with a single form, which stops being true, so I rewrite it to describe both pairs.

The output step needs some care. The callers in the calibration code use step 1 for grey and step 3 to place one colour channel into a pixel-order line. For step 1, _mm_storel_epi64 writes exactly eight bytes, so a block touches only its own pixels. For other steps I store the block into an aligned 16-byte buffer and spread its first eight bytes, so the bytes of the neighbouring channels are left alone.

I considered one core for a whole 16-bit colour line, like the 8-bit colour core, which would write three channels at once. That would need a new entry point and a change in the callers, while the channel-by-channel call already works. Keeping the signature of ShadingCore16 lets the existing callers benefit as they are. The scattered byte writes limit the gain for colour, but the subtraction, multiplication and limit still run on eight pixels together.

The inputs cannot be assumed to be aligned. The callers reach the 16-bit samples by casting byte pointers, and a block starts wherever the line starts. shade16x8 therefore uses _mm_loadu_si128 for samples, gains and black levels, as shade8x8 does for its word inputs. The aligned store is used only on the local buffer, which is declared with alignas(16).

The remainder follows the existing pattern. With n = 21, two blocks cover pixels 0 to 15 and the plain form gets the last 5. The inputs advance by 16, but the output advances by 16 * outStep, so with step 3 the remainder starts at out + 48. The offset is computed in 64 bits, as in the present loop. A line shorter than eight pixels goes entirely to the plain form, and n of 0 or less does nothing. Without compiled SSE2 support, i stays 0 and the whole line takes the plain form.

The two forms go into an anonymous namespace, because no one outside needs to call them and the declared interface stays as it is. ShadingCore16 itself becomes the function that chooses between them, and I put it at the end beside ShadingColorLine, where the same choice is made. It keeps its name and parameters. The one difference a caller can notice, apart from speed, is that SetSSE2FeatureOverride now affects 16-bit lines as well.

The comment in ShadingGrayLine says that the query is made for each line. For 16-bit colour each channel is a separate call, so the query runs three times per line. I reword the comment in terms of calls so that it holds for all three functions. The query is probably cheap compared with a scan line, and asking each time keeps the override effective from the next call, which the tests depend on.

A test should force the override to 0 and then to 1 and compare the two outputs byte for byte. The lengths should run from 0 past 16, with steps 1 and 3, so that blocks and remainders are both exercised; the existing three-pixel case never fills a block. The inputs need samples below black, ordinary values such as the one that gives 134, and at least one result above 32767, such as sample 65535 with gain 40000. Guard bytes after the last pixel and between the channels should come back untouched. The override should be set back to -1 afterwards.

@@ -1,9 +1,9 @@
 /*
- * Turns raw samples of one line into shaded 8-bit values. ShadingGrayLine and ShadingColorLine ask
- * the processor query and pass the line to an SSE2 or a plain core; the SSE2 cores work in blocks
- * of eight and give the remainder to the plain ones. The plain 8-bit cores share shade8, whose
- * arithmetic shade8x8 must match exactly, so a change to one needs the same change in the other.
- * ShadingCore16 stands apart, with a single plain form.
+ * Turns raw samples of one line into shaded 8-bit values. ShadingGrayLine, ShadingColorLine and
+ * ShadingCore16 ask the processor query and pass the line to an SSE2 or a plain core; the SSE2
+ * cores work in blocks of eight and give the remainder to the plain ones. The plain 8-bit cores
+ * share shade8, whose arithmetic shade8x8 must match exactly. The 16-bit cores have the same kind
+ * of pair in shade16 and shade16x8. A change to one of a pair needs the same change in the other.
  */
 #include "Calibration/ShadingCores.h"
 
@@ -25,6 +25,14 @@
   return static_cast<uint8_t>(v > 255u ? 255u : v);
 }
 
+// Samples with 12-bit values are 16 times the 8-bit scale, so four more bits are shifted out than
+// in shade8: a difference of 2000 with gain 4419 gives 134.
+inline uint8_t shade16(uint16_t s, uint16_t gain, uint16_t black) {
+  const uint32_t d = s > black ? static_cast<uint32_t>(s - black) : 0u;
+  const uint64_t v = (static_cast<uint64_t>(d) * gain) >> 16;
+  return static_cast<uint8_t>(v > 255u ? 255u : v);
+}
+
 #if defined(__SSE2__)
 // Eight pixels: saturating subtraction gives max(s - b, 0); the 32-bit product d * g is
 // rebuilt from its high and low halves, shifted by 12 into 16 bits (d < 256, so it fits),
@@ -43,6 +51,19 @@
   // The pack reads its input as signed words; the largest value here is 4079, so none is mistaken
   // for a negative number and turned into 0.
   return _mm_packus_epi16(v, zero);
+}
+
+// Eight 16-bit samples: the shift by 16 leaves just the high half of the 32-bit product d * g, so
+// the low half is not needed.
+inline __m128i shade16x8(const uint16_t* s, const uint16_t* gain, const uint16_t* black) {
+  const __m128i sv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+  const __m128i bv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(black));
+  const __m128i gv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(gain));
+  const __m128i v = _mm_mulhi_epu16(_mm_subs_epu16(sv, bv), gv);
+  // Here v can reach 65534, and the pack would turn words from 32768 up into 0. SSE2 has no
+  // unsigned minimum for words, so the excess over 255 is computed and subtracted first.
+  const __m128i excess = _mm_subs_epu16(v, _mm_set1_epi16(255));
+  return _mm_packus_epi16(_mm_sub_epi16(v, excess), _mm_setzero_si128());
 }
 #endif
 
@@ -107,20 +128,45 @@
                                              n - i);
 }
 
-void ShadingCore16(uint8_t* out, int32_t outStep, const uint16_t* s, const uint16_t* gain,
-                   const uint16_t* black, int32_t n) {
-  for (int32_t i = 0; i < n; ++i) {
-    const uint32_t d = s[i] > black[i] ? static_cast<uint32_t>(s[i] - black[i]) : 0u;
-    // Samples with 12-bit values are 16 times the 8-bit scale, so four more bits are shifted out:
-    // a difference of 2000 with gain 4419 gives 134.
-    const uint64_t v = (static_cast<uint64_t>(d) * gain[i]) >> 16;
-    out[static_cast<int64_t>(i) * outStep] = static_cast<uint8_t>(v > 255u ? 255u : v);
+namespace {
+
+void ShadingCore16_NonSIMD(uint8_t* out, int32_t outStep, const uint16_t* s, const uint16_t* gain,
+                           const uint16_t* black, int32_t n) {
+  for (int32_t i = 0; i < n; ++i)
+    out[static_cast<int64_t>(i) * outStep] = shade16(s[i], gain[i], black[i]);
+}
+
+void ShadingCore16_SIMD(uint8_t* out, int32_t outStep, const uint16_t* s, const uint16_t* gain,
+                        const uint16_t* black, int32_t n) {
+  int32_t i = 0;
+#if defined(__SSE2__)
+  if (outStep == 1) {
+    for (; i + 8 <= n; i += 8)
+      _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i),
+                       shade16x8(s + i, gain + i, black + i));
+  } else {
+    // The bytes between the steps belong to other channels, so the block goes through a buffer
+    // and only its own eight pixels are written.
+    alignas(16) uint8_t v[16];
+    for (; i + 8 <= n; i += 8) {
+      _mm_store_si128(reinterpret_cast<__m128i*>(v), shade16x8(s + i, gain + i, black + i));
+      uint8_t* o = out + static_cast<int64_t>(i) * outStep;
+      for (int k = 0; k < 8; ++k) o[static_cast<int64_t>(k) * outStep] = v[k];
+    }
   }
+#endif
+  // Inputs advance by i but the output by i * outStep.
+  if (i < n)
+    ShadingCore16_NonSIMD(out + static_cast<int64_t>(i) * outStep, outStep, s + i, gain + i,
+                          black + i, n - i);
 }
+
+}  // namespace
 
 void ShadingGrayLine(uint8_t* out, const uint8_t* s, const uint16_t* gain, const uint16_t* black,
                      int32_t n) {
-  // The query is made for each line, so a changed override takes effect from the next line on.
+  // The query is made for each call, here and in the two functions below, so a changed override
+  // takes effect from the next call on.
   if (Kdi::IsSSE2FeatureAvailable())
     ShadingGrayCore_SIMD(out, s, gain, black, n);
   else
@@ -138,4 +184,12 @@
                                              black, n);
 }
 
+void ShadingCore16(uint8_t* out, int32_t outStep, const uint16_t* s, const uint16_t* gain,
+                   const uint16_t* black, int32_t n) {
+  if (Kdi::IsSSE2FeatureAvailable())
+    ShadingCore16_SIMD(out, outStep, s, gain, black, n);
+  else
+    ShadingCore16_NonSIMD(out, outStep, s, gain, black, n);
+}
+
 }  // namespace Kdi::Ipvex::ZQNimbo
